The memcmp and memchr tests leave several mistakes of a block-wise implementation undetected. memcmp is only compared with a single difference in the range, so nothing shows that the first of two decides the sign. Bytes outside the range never differ in the memcmp checks, and no line feed lies outside it in the memchr checks, so reading past the length or before the start could go unnoticed. Operands at different block offsets are tried at one distance, five bytes. Please cover these cases, with the relative distances one to fifteen, and keep the existing checks.

The functions under test are worth checking at 16-byte boundaries because they probably work on whole blocks, and the mistakes to fear are those of block code. I still have to check the implementation for how it loads its blocks. The loops already run through 16 starts and lengths up to 70, which is a good frame. The weakness is in the data placed in that frame, because some wrong implementations give the right answer for every buffer the tests build.

The first gap is in memcmp. For each place the test resets other to base, changes one byte at start + place, and compares the sign of the result with comparedByBytes. There is therefore at most one difference in the range. Block code usually forms a mask of unequal bytes and then picks the lowest set bit. With one bit set, picking the highest gives the same index, so that mistake passes.

The second gap is what lies outside the range. The equality check compares base with an exact copy, so the bytes before start and from start + count onwards are equal too. Code that loads a full block for a short tail and forgets to mask off the excess still returns 0. The memchr check for an absent line feed has the same trouble: base comes from bytesWithoutLineFeeds, so an overlong search finds no line feed beyond the range either.

The third gap is the relative position of the two operands. The buffer called shifted holds the same bytes five further on, and that is the only distance tried. The start moves through 16 values, but both pointers move together, so their relative distance stays at five. If some path treats the operands differently depending on that distance, for instance by shifting and joining aligned blocks, the other distances go untested there.

For the outside bytes I want one helper that serves both functions. withLineFeedsOutside takes the buffer by value, writes a line feed at every place outside the count bytes from start, and returns it. Because the base has no line feed, each of those bytes differs from base, which is what memcmp needs, and each is a match for the byte sought, which is what memchr needs. Filling everything outside, rather than just the two neighbouring bytes, also catches code that reads a whole block too far or begins at an aligned address below start.

Take start 0 and count 5 as an example. Today the memcmp operands agree at index 5 and beyond, so an implementation that compares all 16 bytes of the first block returns 0 and passes. With the new data the second operand has line feeds from index 5, so such an implementation returns a nonzero value and the check fails, while a correct one returns 0. For memchr the same buffer makes the careless version return the address of index 5 instead of a null pointer. At count 0 the whole buffer is line feeds, and the expected answers are still 0 and null.

For two differences I build both operands explicitly instead of relying on the value that base happens to have. The buffer lesser gets 0x7F at the first place and 0xFF at the later one, while greater gets 0x80 and 0x00. The two places pull in opposite directions, so the sign tells which was used. With count 20, place 2 and a distance of 1, a correct memcmp of lesser against greater sees 0x7F against 0x80 and is negative. One that takes the last difference in the block sees 0xFF against 0x00 and is positive. The pair 0x7F and 0x80 also keeps the unsigned comparison in play, since a signed comparison reverses that order.

The later difference lies 1, 15 or 16 bytes further on. A distance of 1 or 15 can fall inside the same block, and 16 always falls in the next one, where code that goes on after finding a difference would be caught. I considered every later place, but that multiplies an already nested loop without reaching a new kind of mistake. The loop stops when the later place would reach count, so this case never depends on bytes outside the range. Checking the swapped operands as well pins down both signs.

For the relative distance I wrap the existing shifted case in a loop from 1 to 15. Distance 5 remains among them, and so do the length of 100, the change to 0xFF at offset 90 and the three expectations. The highest index used in base is 114, at start 15, which is within its 128 bytes. Distance 0 needs no place here, because the main loop already compares two buffers at the same start. I copy to shifted.data() + shift, which keeps the arithmetic on a pointer with an unsigned offset and avoids a signed conversion on the iterator.

Failures need enough context to be useful, so the new cases report their start and count, the two-difference case also its place and distance, and the shifted case its shift and start. The opening comment lists what is covered, so it should mention the later difference and the bytes outside the range. The expectations follow from the definitions of memcmp and memchr alone, so a conforming implementation passes them.

@@ -1,6 +1,7 @@
 // The web module's memcmp and memchr (web/string_functions.cpp) against the plain byte loop
 // of their definition: every start of the 16-byte blocks, every length up to past four
-// blocks, a difference or a match at each place, bytes above 0x7F (compared unsigned).
+// blocks, a difference or a match at each place, bytes above 0x7F (compared unsigned), a
+// later difference the other way, and bytes outside the range, which must not count.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,16 @@
     return bytes;
 }
 
+// The bytes with a line feed at every place outside the count bytes from start.
+std::vector<unsigned char> withLineFeedsOutside(std::vector<unsigned char> bytes, std::size_t start,
+                                                std::size_t count)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < start || i >= start + count) bytes[i] = '\n';
+    }
+    return bytes;
+}
+
 TEST(StringFunctions, MemcmpIsTheByteLoopsOrderAtEveryPlace)
 {
     const std::vector<unsigned char> base = bytesWithoutLineFeeds(128);
@@ -44,6 +55,9 @@
         for (std::size_t count = 0; count <= 70; ++count) {
             std::vector<unsigned char> other = base;
             EXPECT_EQ(std::memcmp(base.data() + start, other.data() + start, count), 0);
+            // Differences before the start and past the length do not count.
+            other = withLineFeedsOutside(base, start, count);
+            EXPECT_EQ(std::memcmp(base.data() + start, other.data() + start, count), 0) << start << " " << count;
             for (std::size_t place = 0; place < count; ++place) {
                 for (const unsigned char changed : {0x00, 0x7F, 0x80, 0xFF}) {
                     other = base;
@@ -52,19 +66,36 @@
                     EXPECT_EQ(sign(std::memcmp(base.data() + start, other.data() + start, count)),
                               sign(comparedByBytes(base.data() + start, other.data() + start, count)));
                 }
+                // With a later difference the other way, the first still decides.
+                for (const std::size_t further : {1u, 15u, 16u}) {
+                    if (place + further >= count) break;
+                    std::vector<unsigned char> lesser = base;
+                    std::vector<unsigned char> greater = base;
+                    lesser[start + place] = 0x7F;
+                    greater[start + place] = 0x80;
+                    lesser[start + place + further] = 0xFF;
+                    greater[start + place + further] = 0x00;
+                    SCOPED_TRACE(testing::Message() << start << " " << count << " " << place << " +" << further);
+                    EXPECT_LT(std::memcmp(lesser.data() + start, greater.data() + start, count), 0);
+                    EXPECT_GT(std::memcmp(greater.data() + start, lesser.data() + start, count), 0);
+                }
             }
         }
     }
-    // The two at different places of their 16-byte blocks: the same bytes five further on.
-    std::vector<unsigned char> shifted(base.size() + 5);
-    std::copy(base.begin(), base.end(), shifted.begin() + 5);
-    for (std::size_t start = 0; start < 16; ++start) {
-        EXPECT_EQ(std::memcmp(base.data() + start, shifted.data() + 5 + start, 100), 0);
-        shifted[5 + start + 90] = 0xFF;
-        EXPECT_EQ(sign(std::memcmp(base.data() + start, shifted.data() + 5 + start, 100)),
-                  sign(comparedByBytes(base.data() + start, shifted.data() + 5 + start, 100)));
-        EXPECT_NE(std::memcmp(base.data() + start, shifted.data() + 5 + start, 100), 0);
-        shifted[5 + start + 90] = base[start + 90];
+    // The two at different places of their 16-byte blocks: the same bytes one to fifteen further on.
+    for (std::size_t shift = 1; shift < 16; ++shift) {
+        std::vector<unsigned char> shifted(base.size() + shift);
+        std::copy(base.begin(), base.end(), shifted.data() + shift);
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << shift << " " << start);
+            const unsigned char* a = base.data() + start;
+            unsigned char* b = shifted.data() + shift + start;
+            EXPECT_EQ(std::memcmp(a, b, 100), 0);
+            b[90] = 0xFF;
+            EXPECT_EQ(sign(std::memcmp(a, b, 100)), sign(comparedByBytes(a, b, 100)));
+            EXPECT_NE(std::memcmp(a, b, 100), 0);
+            b[90] = a[90];
+        }
     }
 }
 
@@ -75,6 +106,9 @@
         for (std::size_t count = 0; count <= 70; ++count) {
             const unsigned char* s = base.data() + start;
             EXPECT_EQ(std::memchr(s, '\n', count), nullptr);
+            // Matches before the start and past the length are not found.
+            const std::vector<unsigned char> outside = withLineFeedsOutside(base, start, count);
+            EXPECT_EQ(std::memchr(outside.data() + start, '\n', count), nullptr) << start << " " << count;
             for (std::size_t place = 0; place < count; ++place) {
                 std::vector<unsigned char> bytes = base;
                 bytes[start + place] = '\n';
